The batch apply benchmarks report one speed figure, "rows/s", which is an average over whole iterations of 2 000 rows. The workbench window applies one row per turn of its event loop, so a single slow row is time in which the window does not answer, and an average hides it. Alongside the rate, both the applied runs and the bare statement runs should report how long single rows take: the median, the 99th percentile and the slowest row, as extra counters in seconds. The existing counters and the error for an unwritten row must keep their meaning.

The only speed figure that both kinds of benchmark share is the counter "rows/s", which reportRows builds from kRows with kIsIterationInvariantRate. The library multiplies kRows by the iterations and divides by the elapsed time, so the result is a mean over everything that happens inside the iteration. That answers how long a list of 2 000 rows takes, but not how evenly the time is spread over the rows.

The spread matters because of how BatchRun is used. It applies one row per step so that a window can run a step per turn of its event loop, repainting and letting a stop through between rows. While a step runs, the window does neither. The longest step is therefore what the person in front of the window feels, and a change that makes a few rows much slower can pass unnoticed behind a steady rate.

Two invented inputs make this concrete. Suppose 1999 rows take 1 ms each and one row takes 500 ms. The rows sum to 2.499 s, which is about 800 rows/s. If every row took 1.2495 ms, the sum and the rate would be the same. The present counters cannot tell these two runs apart. With times per row, the first run shows a median and a 99th percentile of 0.001 s and a slowest row of 0.5 s, while the second shows 0.0012495 s for all three.

A milder case shows why the slowest row alone is not enough. Take 1960 rows at 1 ms and 40 rows at 20 ms, which is 2.76 s and about 725 rows/s. The median is 0.001 s, and the 99th percentile is 0.02 s, the same as the maximum. A 99th percentile close to the maximum says that slow rows are a recurring kind of row, whereas one far below it says that the slowest row is a rare event. So I want all three figures.

The measuring belongs around the two calls that do a row's work: run.step() in apply and bareRows.run(r, commitEach) in bare. One small class, RowTimes, can serve both, with a time function that takes the work as a callable. Timing both sides the same way matters because the bare runs exist to be compared with the applied ones. A slow row that shows up on both sides points at the database, and one that shows up only in the applied run points at the workbench's own work.

I considered making each row an iteration of its own and leaving the timing to the library. That would change what an iteration means, and with it the reported time and the check that a whole run wrote kRows rows. It would also still give a mean per benchmark and no percentiles. Pausing and resuming the library's timer per row does not help either, since it only accumulates. Reading steady_clock twice per row leaves the iteration as it is, and its cost should be negligible next to a row that sends statements to a database.

The times have to be stored, because an exact percentile needs them all. A vector that grows inside the iterations would copy itself now and then, and that copying would count against "rows/s". I therefore reserve space for max_iterations times kRows before the loop begins. That is eight bytes per row and iteration, about 16 kB per iteration, which is harmless at the iteration counts that lists of this size allow.

For the percentile I choose the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns the time of a row that really ran, and it avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. For 2000 times the ranks are 1000, 1980 and 2000. For two iterations, 4000 times, the rank of the 99th percentile is 3960. Asking for 100 gives the last rank, so the slowest row needs no separate function. nth_element suffices instead of a full sort, and although it reorders the vector, that does no harm because every call selects afresh.

An empty set of times would make the rank 0 and the index invalid, so I check when that could happen. In apply, the report is reached only after the iterations have finished without the early return, and each of those wrote kRows rows, so there are times. In bare, the rows are recorded from a list of the same size, so the set should not be empty there either. When a row is not written, apply still calls SkipWithError with the same text and returns before any report, so no percentiles of a broken run appear.

The unit needs a decision. The library's console output prints plain counters with SI prefixes, so a value of 0.5 meant as milliseconds would read as 500m, which is easy to misread. Reported in seconds, half a millisecond reads as 500u, which is correct as it stands. The names "s/row p50", "s/row p99" and "s/row max" carry the unit and follow the pattern of the existing "statements/row".

Two points of interpretation belong in the comment at the top. The first rows of a benchmark also prepare their statements, and they stay in the figures, because a person's first rows pay for that too. So "s/row max" may well be one of them. Also, the command line given there asks for three repetitions and aggregates only, and the library then aggregates the counters across repetitions. The mean of "s/row max" is thus the mean of three slowest rows, not the slowest row of all.

The times of single rows leave out copying the list, constructing the BatchRun and calling end(), all of which "rows/s" includes, so the two figures need not multiply out to each other. To check the result, I would feed the percentile the two invented distributions above and expect exactly those values, and also a single time, for which all three percentiles must be that time. A run of the benchmarks should show the three new counters next to "rows/s" in both the applied and the bare results, with the median never above the 99th percentile and that never above the maximum.

@@ -6,13 +6,22 @@
 // each statement, as when every writer commits on its own (_CommitEach, a bound the design
 // of a commit per statement cannot beat, having the window's work on top).
 //
-// Each iteration applies all 2 000 rows; "rows/s" is the rate in wall-clock time.
+// Each iteration applies all 2 000 rows; "rows/s" is the rate in wall-clock time of whole
+// iterations. "s/row p50", "s/row p99" and "s/row max" are the times of single rows in
+// seconds, over the rows of all iterations: the window runs one row per turn of its event
+// loop, so a slow row is time in which it does not answer, and the rate does not show it.
+// The first rows count too, with the preparing of their statements. Aggregates are taken
+// over the repetitions: the mean of "s/row max" is the mean of each repetition's slowest row.
 //
 //   batch_apply_run_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "bench/batch/DemoBatch.h"
@@ -38,24 +47,61 @@
     return d;
 }
 
-void reportRows(benchmark::State& state) {
+// How long each row took, one time per row and iteration of a benchmark.
+class RowTimes {
+  public:
+    // Takes the room for all rows before the iterations start, so that "rows/s" does not
+    // pay for the times being moved as they grow in number.
+    explicit RowTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kRows);
+    }
+
+    // Runs the work of one row and keeps the time it took.
+    template <typename Work>
+    void time(Work&& work) {
+        const auto started = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+
+    // The time that `percent` (1 to 100) of the rows do not exceed, by nearest rank: always
+    // the time of a row that ran, for 100 the slowest. Needs at least one row timed;
+    // reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
+void reportRows(benchmark::State& state, RowTimes& times) {
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // In seconds: the console puts SI prefixes to counters ("500u" is half a millisecond).
+    state.counters["s/row p50"] = times.percentile(50);
+    state.counters["s/row p99"] = times.percentile(99);
+    state.counters["s/row max"] = times.percentile(100);
 }
 
 void apply(benchmark::State& state, const batch::RunOptions& options) {
     const auto d = demoBatch();
+    RowTimes times(state);
     for (auto _ : state) {
         batch::BatchList list = d->list;
         batch::BatchRun run(d->f(), list, options, {});
-        while (!run.finished()) run.step();
+        while (!run.finished()) times.time([&] { run.step(); });
         run.end();
         if (run.counts().written != kRows) {
             state.SkipWithError("a row was not written");
             return;
         }
     }
-    reportRows(state);
+    reportRows(state, times);
 }
 
 void bare(benchmark::State& state, bool recalculate, bool commitEach) {
@@ -64,9 +110,10 @@
     BareRows bareRows(d->f().AIBQZV);
     std::size_t statements = 0;
     for (const RowStatements& r : rows) statements += r.size();
+    RowTimes times(state);
     for (auto _ : state)
-        for (const RowStatements& r : rows) bareRows.run(r, commitEach);
-    reportRows(state);
+        for (const RowStatements& r : rows) times.time([&] { bareRows.run(r, commitEach); });
+    reportRows(state, times);
     state.counters["statements/row"] = static_cast<double>(statements) / kRows;
 }
 
